The console takes its size from the device and can be wider, taller or one row shorter than 80 by 25, but the tests for windows, clearing, wrapping and scrolling run only on the classic screen. Code that still stopped at column 80 or row 25 could pass them. Let a fixture test choose its device size easily, have the row-reading helper cover the whole width of the current screen by default, and add cases for windows, ClrScr, ClrEol, wrapping, scrolling and recorded shifts on a 120 by 40 screen, plus scrolling on a 24-row one.

The console has two notions of size. There is the classic screen, `crt::kCols` by `crt::kRows`, which is 80 by 25, and there is the actual screen, whose size `TextMode3` takes from the device. The header allows up to 256 columns and 128 rows, and as few as 24 rows. The operations that matter here, such as `Window`, `ClrEol` and `Write`, ought to follow the actual size, so the tests should be able to tell the two notions apart.

The test that loops over `devCols` and `devRows` does vary the size. It assigns `deviceCols` and `deviceRows`, calls `TextMode3` and then checks `ScreenCols`, `ScreenRows` and which whole-screen windows are accepted. That shows the size is stored and that a window is checked against it. It does not show that a glyph wraps at column 120 or that a cleared row is cleared to its end. An implementation with a stray `kCols` in its clearing or wrapping code could get through.

The first obstacle is in the fixture. `Row` has `crt::kCols` as the default for `x2`, so a call that gives only the row returns 80 characters whatever the screen's width is. On a 120-column screen that is a silent gap: the helper looks as if it returns the row, while 40 columns are missing from the result.

A concrete input shows why this matters. Suppose row 30 of a 120-column screen is filled with 120 x characters, and `ClrEol` runs from column 71. With the present default, `Row(30)` covers columns 1 to 80 and gives 70 x characters and ten blanks. It would give the same string if `ClrEol` wrongly stopped at column 80 and left x in columns 81 to 120. A check built on it would pass in both cases, so it would prove nothing about the part of the screen that is new.

I therefore make the default `crt::ScreenCols()`. C++ evaluates a default argument at each call that omits it, so the helper reads the width in force at that moment, not the width when the fixture was built. For the same row the result is now 120 characters long, and any x left in columns 81 to 120 appears in it. On the classic screen `ScreenCols()` is 80, so a call without `x2` there still gets the same 80 characters.

Another way would be to pass 120 explicitly wherever a wide row is read. That leaves the misleading default in place, and the next test that forgets the argument falls into the same trap. It also does nothing for `Trimmed`, which probably reads its row through `Row` with the default columns. Correcting the default puts both helpers right in one place.

The second obstacle is small but would be repeated in each new case: two assignments on `backend` and a call to `TextMode3`, in that order. Forgetting the last step leaves the old size in force. I put the three steps into a fixture method, `UseDevice`, and let the existing size loop call it too, so there is one way to choose a size. The loop performs the same operations with the same values, and its expectations are untouched. The method takes the device's size and not the screen's, because the two can differ: a device of 79 by 40 still gives the classic screen.

I prefer this to making the whole fixture parameterised over sizes. Existing cases contain literal positions such as the window from (5, 3) to (8, 6), which say the same thing on any screen, so running them at several sizes would add little. What is missing is cases placed where the classic limits and the real limits disagree. For that a 120 by 40 device is convenient, since it is accepted as it is and leaves plenty of room beyond both column 80 and row 25.

The first case puts a window at columns 91 to 110 and rows 31 to 38, wholly outside the classic area. Text written there should land at column 91 of row 31, and `GotoXY(20, 8)` should reach the window's last cell, which is screen position (110, 38). `ClrScr` with background 1 should then give the two corners attribute 0x17, while the cells just left and right of the window keep 0x07. Together these checks cover translation of coordinates and clearing in the extra space.

For `ClrEol` I use the example above, this time with the checks on both sides of the old limit. The row should read as 70 x characters, column 70 should keep attribute 0x07, and columns 81 and 120 should both have 0x47. The cursor should stay in column 71. Checking the attributes as well as the text matters, because blank cells in the old colour would otherwise look like cleared ones.

Wrapping needs a point between the two widths. After 100 glyphs the cursor should be in column 101 of row 1; a console that wrapped at 80 would have it in column 21 of row 2. Another 20 glyphs fill the row and should move the cursor to row 2 at once, since the wrap comes with the glyph in the last column. For the vertical limit, a line end on row 25 should only move the cursor to row 26, whereas filling row 40 should scroll the screen, moving the text on row 25 to row 24 and leaving row 40 blank.

The 24-row device deserves its own short case, because there the classic limit is too large instead of too small. `GotoXY(1, 25)` has to be ignored, and a line end on row 24 has to scroll, so that the text appears on row 23 and the cursor stays on row 24. A console still counting to 25 would instead move the cursor to a row that the device does not have.

Recorded shifts are the subtlest point. The header says a shift is for a window spanning the full screen width, and a back end may use it to scroll whole rows of the terminal. On 120 columns, an 80-column window starting at column 1 is no longer full width, so its scroll must not be recorded, although it would be on the classic screen. I put text at column 101 to show that this scroll leaves the neighbouring columns alone. When the window is then widened to 120 columns, the same line end should move that text too, and record exactly one shift with top 1, bottom 30 and direction +1.

One detail of that case is the starting state. I call `Flush` after the size is set, so that the list of shifts is empty whatever `TextMode3` may have done to it. The rest of the expectations follow from the header's description of the calls and from the behaviour that the classic cases already pin down, so I expect them to hold for the console as it stands. The opening comment of the tests also needs a sentence, since it describes what the fixture sets up and should say how a test obtains another size.

@@ -5,7 +5,8 @@
  * count from 1 inside the current window, while curX, curY and the helpers Row and Attr use
  * absolute screen positions. Scrolls of full-width windows are also recorded as shifts, which pile
  * up until Flush presents the screen and clears them. The fixture installs a headless back end
- * before a test and calls Done after it.
+ * before a test and calls Done after it. Its screen is 80 by 25 until a test asks for another size
+ * with UseDevice.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
   }
   void TearDown() override { crt::Done(); }
 
-  // Row text of columns x1..x2 (1-based, absolute).
-  static std::string Row(int y, int x1 = 1, int x2 = crt::kCols) {
+  // Gives the back end a device of this size and sets up the text mode on it. The screen takes the
+  // size over only where the layouts fit it.
+  void UseDevice(int cols, int rows) {
+    backend->deviceCols = cols;
+    backend->deviceRows = rows;
+    crt::TextMode3();
+  }
+
+  // Row text of columns x1..x2 (1-based, absolute), by default up to the screen's last column.
+  static std::string Row(int y, int x1 = 1, int x2 = crt::ScreenCols()) {
     std::string s;
     for (int x = x1; x <= x2; ++x) s += static_cast<char>(crt::Screen().cells[y - 1][x - 1].ch);
     return s;
@@ -109,6 +118,24 @@
   crt::GotoXY(10, 5);
   EXPECT_EQ(crt::WhereX(), 10);
   EXPECT_EQ(crt::WhereY(), 5);
+}
+
+TEST_F(ConsoleScreen, WindowBeyondTheClassicScreen) {
+  UseDevice(120, 40);
+  // Every cell of this window lies past column 80 and past row 25.
+  crt::Window(91, 31, 110, 38);
+  crt::Write("far");
+  EXPECT_EQ(Row(31, 90, 94), " far ");
+  crt::GotoXY(20, 8);
+  EXPECT_EQ(crt::Screen().curX, 110);
+  EXPECT_EQ(crt::Screen().curY, 38);
+  crt::TextBackground(1);
+  crt::ClrScr();
+  EXPECT_EQ(Trimmed(31), "");
+  EXPECT_EQ(Attr(91, 31), 0x17);
+  EXPECT_EQ(Attr(110, 38), 0x17);
+  EXPECT_EQ(Attr(90, 31), 0x07);
+  EXPECT_EQ(Attr(111, 38), 0x07);
 }
 
 TEST_F(ConsoleScreen, ClrScrFillsOnlyTheWindowInCurrentColours) {
@@ -145,6 +172,21 @@
   EXPECT_EQ(crt::WhereX(), 31);
 }
 
+TEST_F(ConsoleScreen, ClrEolReachesTheEdgeOfAWideScreen) {
+  UseDevice(120, 40);
+  crt::GotoXY(1, 30);
+  crt::Write(std::string(120, 'x'));
+  // Columns 71 to 120 are cleared, on both sides of the classic edge at column 80.
+  crt::GotoXY(71, 30);
+  crt::TextBackground(4);
+  crt::ClrEol();
+  EXPECT_EQ(Trimmed(30), std::string(70, 'x'));
+  EXPECT_EQ(Attr(70, 30), 0x07);
+  EXPECT_EQ(Attr(81, 30), 0x47);
+  EXPECT_EQ(Attr(120, 30), 0x47);
+  EXPECT_EQ(crt::WhereX(), 71);
+}
+
 TEST_F(ConsoleScreen, WriteWrapsAtWindowRightEdge) {
   crt::Window(5, 3, 8, 6);
   // Four columns break the ten letters into "abcd", "efgh" and "ij", so the cursor ends in column
@@ -169,6 +211,40 @@
   EXPECT_EQ(Row(2, 1, 10), "          ");
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 2);
+}
+
+TEST_F(ConsoleScreen, WideScreenWrapsAndScrollsAtItsOwnEdges) {
+  UseDevice(120, 40);
+  crt::Write(std::string(100, 'a'));
+  EXPECT_EQ(crt::WhereX(), 101);
+  EXPECT_EQ(crt::WhereY(), 1);
+  crt::Write(std::string(20, 'b'));
+  EXPECT_EQ(Row(1), std::string(100, 'a') + std::string(20, 'b'));
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 2);
+  // Row 25 is an ordinary row here: a line end on it scrolls nothing.
+  crt::GotoXY(1, 25);
+  crt::WriteLn("m");
+  EXPECT_EQ(Trimmed(25), "m");
+  EXPECT_EQ(crt::WhereY(), 26);
+  // Filling row 40 scrolls the whole screen by one row.
+  crt::GotoXY(1, 40);
+  crt::Write(std::string(120, 'z'));
+  EXPECT_EQ(Trimmed(24), "m");
+  EXPECT_EQ(Trimmed(39), std::string(120, 'z'));
+  EXPECT_EQ(Trimmed(40), "");
+  EXPECT_EQ(crt::WhereY(), 40);
+}
+
+TEST_F(ConsoleScreen, ShortScreenScrollsAtRow24) {
+  UseDevice(80, 24);
+  crt::GotoXY(1, 25);  // no such row
+  EXPECT_EQ(crt::WhereY(), 1);
+  crt::GotoXY(1, 24);
+  crt::WriteLn("low");
+  EXPECT_EQ(Trimmed(23), "low");
+  EXPECT_EQ(Trimmed(24), "");
+  EXPECT_EQ(crt::WhereY(), 24);
 }
 
 TEST_F(ConsoleScreen, ControlsActAndOtherBytesAreGlyphs) {
@@ -234,6 +310,30 @@
   crt::WriteLn("c");
   EXPECT_EQ(Row(1, 2, 2), "b");
   EXPECT_EQ(crt::Screen().shiftCount, 0);
+}
+
+TEST_F(ConsoleScreen, ShiftsNeedTheFullWidthOfAWideScreen) {
+  UseDevice(120, 40);
+  crt::Flush();  // the list of shifts starts empty
+  crt::GotoXY(101, 29);
+  crt::Write("side");
+  // 80 columns are not the full width here, so the text at column 101 stays and no shift is
+  // recorded.
+  crt::Window(1, 1, 80, 30);
+  crt::GotoXY(1, 30);
+  crt::WriteLn("half");
+  EXPECT_EQ(Row(29, 1, 4), "half");
+  EXPECT_EQ(Row(29, 101, 104), "side");
+  EXPECT_EQ(crt::Screen().shiftCount, 0);
+  crt::Window(1, 1, 120, 30);
+  crt::GotoXY(1, 30);
+  crt::WriteLn("full");
+  EXPECT_EQ(Trimmed(29), "full");
+  EXPECT_EQ(Row(28, 101, 104), "side");
+  ASSERT_EQ(crt::Screen().shiftCount, 1);
+  EXPECT_EQ(crt::Screen().shifts[0].top, 1);
+  EXPECT_EQ(crt::Screen().shifts[0].bottom, 30);
+  EXPECT_EQ(crt::Screen().shifts[0].dir, +1);
 }
 
 TEST_F(ConsoleScreen, InsLineMovesRowsDownAndLosesBottom) {
@@ -480,9 +580,7 @@
                {60, 20, 80, 25},
                {400, 300, crt::kMaxCols, crt::kMaxRows}};
   for (const Case& c : cases) {
-    backend->deviceCols = c.devCols;
-    backend->deviceRows = c.devRows;
-    crt::TextMode3();
+    UseDevice(c.devCols, c.devRows);
     EXPECT_EQ(crt::ScreenCols(), c.cols) << c.devCols << "x" << c.devRows;
     EXPECT_EQ(crt::ScreenRows(), c.rows) << c.devCols << "x" << c.devRows;
     // The whole screen is the window, and a window past it is refused.
